The KovaDrums protocol tests feed the decoder messages whose indices and values are written out by hand. The shared protocol header also holds the functions that turn a note, a length, a pattern mode or the chain flags into such messages, and these tests never run them against the plug-in. The two halves could drift apart while every test still passes. Please cover that path: notes at the edges of the grid, notes that have no step, a pattern sent after a clear, notes sent while the editor is closed, and the length, group and used-pattern settings. The existing checks should stay.

The fixture has one way of speaking for the host: Host(index, value), which calls drums->setParameter directly. A test therefore decides both the index and the value itself. That suits malformed messages, but it means the test author's idea of a message stands in for the one the host side would make.

The shared header common/DrumProtocol.h contains that host side. SendStepMessages turns a note's start, key and velocity into a gate message and a velocity message. LengthValue, PatternGroup and PatternsUsedMask prepare the values of three commands. The host program probably calls exactly these functions, so their output is what KovaDrums receives in practice.

The risk lies in the join between the two. If a builder started to put the step in another field, or the mask reversed its bit order, a test with handwritten numbers would go on passing, because it never asks the builder. What I want is a set of cases in which the builder's output goes through setParameter and the result is read back from the protocol's state.

For notes I add a fixture helper, HostNote. It calls dp::SendStepMessages with a lambda that stores each message and passes it to Host. It returns the builder's own answer, so a test can tell a note that was sent from one that was refused. Storing the messages matters because the state alone cannot show their order, or whether a refused note still sent something.

I considered replacing the raw Host calls with the helper everywhere and decided against it. No builder makes a step of 64 or a NaN gate, and the decoder has to survive those too. Both styles are needed, and I say so in the comment above the fixture so that nobody later merges them.

The stored messages live in a member called messages, which HostNote empties at the start of each call. I place it between editor and drums. The comment there says that drums is destroyed first, before the files and the editor it points to, and a member declared ahead of drums keeps that statement true. RecordingHost has to use a static list because its callback gets no pointer to the fixture, but the lambda captures this and needs nothing of the kind.

The first example is a note that starts at 3.75 on key 38 with velocity 90. NoteStep truncates the start to 3, and key and step together make 38 * 128 + 3, which is 0x1303. The messages must then be 0x401303 with 1.0 and 0x481303 with 90.0, in that order. With channel 5 also set to note 38, channels 2 and 5 should each hold one gate at step 3. Today a test gets there only by building the two indices itself with step 3 already chosen, so the truncation plays no part.

The edges of the grid come next. A start of 0.0 with velocity 200 has to send 127, and a start of 63.99 with velocity -5 has to reach step 63 and send 0. For the negative velocity I check the message and the gate but not the stored velocity, since the builder's limit is the point there. I set the length to 64 first, so that step 63 lies inside the pattern whatever the decoder makes of the length.

The second example is a note on key 128 at step 3. Passing StepIndex(dp::kHostStepGate, 128, 3) to Host by hand gives 0x404003, where the key has spilled into the bits that hold the pattern. The builder refuses such a note: HostNote returns false and messages stays empty. A start of -0.5 is a similar trap, because plain truncation would turn it into step 0. Together with 64.0, NaN, both infinities and key -1, these cases pin down that a note without a step sends nothing and marks no change.

A sequence deserves its own test, because a host that shows another pattern probably clears the grid and then sends the new notes. I send three notes, clear, and send four others, two of which fall on step 4 of key 38. Then I compare all 64 steps of all eight channels with a small model: gate 0 and velocity 127 unless one of the new notes lands there, with the later velocity winning. Comparing the whole grid catches a leftover note as well as a misplaced one, which a few spot checks could miss.

The settings test covers the other three builders. LengthValue limits its result to 1..64, so a length of 100 has to arrive as 64 and a length of 0 as 1. This is a useful pair with the decoder, which probably drops a raw 0 or 65 outright: the host must never produce a value that the plug-in ignores. I order the lengths so that each expected value differs from the one before it, otherwise a dropped message could pass unnoticed.

The groups follow the same ordering rule. PatternGroup gives loop precedence over chain and chain over random, so I include rows in which several modes are 1.0. For the used patterns I set one chain flag at a time and expect only that pattern to be marked, which checks the bit order at all sixteen positions. After that I set every flag to a different nonzero number and expect all patterns to be marked, because PatternsUsedMask only asks whether a flag is nonzero.

The test with the closed editor gains the same path. At present it sends a gate for step 0, a pattern number and a text while open is false. I send one note on step 1 with velocity 50 before closing, then that step again with velocity 90 and a new note on step 2 while closed. The builder still returns true and sends two messages, since it knows nothing of the editor. After reopening, step 1 must still hold 50 and channel 0 must have exactly one gate. This shows that a closed editor protects existing state and does not merely leave empty steps empty.

Everything stays within the test file, and the plug-in and the shared header need no change. The expectations for the builders follow from their inline code. What I take from the decoder is that it accepts steps 0..63, lengths 1..64, groups -1..2 and sixteen-bit masks, which agrees with the ranges the shared header gives. The comment at the top of the file also has to mention the new subject, because it currently describes only decoded messages and reports.

@@ -1,5 +1,6 @@
 // KovaDrums' side of the pattern protocol: the host's messages decoded into the step editor's
-// state, and the reports the editor's gestures and random fills make, recorded at the host.
+// state, the notes and settings of the host's own message builders taken through the same decoder,
+// and the reports the editor's gestures and random fills make, recorded at the host.
 #include "tests/drums/DrumTestUtil.h"
 
 #include "common/DrumProtocol.h"
@@ -22,6 +23,8 @@
 // only while the editor is open, send names excepted. Gestures and random fills address steps by
 // channel and report by note. The tests empty the list and the change flags before an action whose
 // reports or flags they compare in full.
+// HostNote and the value builders of DrumProtocol.h stand for a host that makes proper messages.
+// Host takes raw ones, so that indices and values no builder makes are tested as well.
 struct Sent {
     int32_t index;
     float value;
@@ -108,6 +111,16 @@
         SetDrumHostTextReader(nullptr);
     }
     void Host(int32_t index, float value) { drums->setParameter(index, value); }
+    // Sends a note through the shared builder: its messages are kept in order and handed to the
+    // plug-in. False when the builder finds no step for the note.
+    bool HostNote(float start, int32_t key, int32_t velocity)
+    {
+        messages.clear();
+        return dp::SendStepMessages(start, key, velocity, [this](int32_t index, float value) {
+            messages.push_back({index, value});
+            Host(index, value);
+        });
+    }
     DrumPatternProtocol& P() { return drums->Protocol(); }
     int32_t SetGates(int32_t channel) const
     {
@@ -121,6 +134,8 @@
     // was given pointers to are still there.
     FakeFiles files;
     FakeEditor editor;
+    // What the last HostNote sent.
+    std::vector<Sent> messages;
     std::unique_ptr<KovaDrums> drums;
 };
 
@@ -211,7 +226,12 @@
 
 TEST_F(DrumProtocol, WhileTheEditorIsClosedOnlyTheSendNamesAreKept)
 {
+    EXPECT_TRUE(HostNote(1.0f, 36, 50));
     editor.open = false;
+    // The builder knows nothing of the editor: both notes are sent, and both are lost.
+    EXPECT_TRUE(HostNote(1.0f, 36, 90));
+    EXPECT_TRUE(HostNote(2.0f, 36, 90));
+    EXPECT_EQ(messages.size(), 2u);
     Host(dp::StepIndex(dp::kHostStepGate, 36, 0), 1.0f);
     Host(dp::kHostPatternNumber, 3.0f);
     Host(dp::kHostText, (float)0x1000);
@@ -219,6 +239,9 @@
     // pattern number are lost, the name is there.
     editor.open = true;
     EXPECT_EQ(P().Gate(0, 0), 0.0f);
+    // Step 1 keeps the velocity it had before the editor closed, and no other step is set.
+    EXPECT_EQ(P().Velocity(0, 1), 50.0f);
+    EXPECT_EQ(SetGates(0), 1);
     EXPECT_EQ(P().CurrentPattern(), 0);
     EXPECT_STREQ(P().SendName(0), "Reverb");
     EXPECT_STREQ(P().SendName(1), "");
@@ -249,6 +272,124 @@
     // 255 letters.
     Host(-1, (float)0x1000);
     EXPECT_STREQ(P().SendName(1), std::string(255, 'x').c_str());
+}
+
+TEST_F(DrumProtocol, ANoteFromTheHostSetsItsStepOnEveryChannelThatPlaysIt)
+{
+    Host(dp::kHostPatternLength, 64.0f);
+    drums->SetNote(5, 38.0f);
+    P().TakeChanges();
+    // The start is truncated to step 3. Key and step make 38 * 128 + 3 = 0x1303, and the velocity
+    // message differs from the gate message in bit 19 only.
+    EXPECT_TRUE(HostNote(3.75f, 38, 90));
+    EXPECT_EQ(messages, (std::vector<Sent>{{0x401303, 1.0f}, {0x481303, 90.0f}}));
+    for (int32_t c : {2, 5}) {
+        EXPECT_EQ(P().Gate(c, 3), 1.0f) << c;
+        EXPECT_EQ(P().Velocity(c, 3), 90.0f) << c;
+        EXPECT_EQ(SetGates(c), 1) << c;
+    }
+    EXPECT_EQ(P().TakeChanges(), (DrumPatternProtocol::kGridChanged << 2) | (DrumPatternProtocol::kGridChanged << 5));
+
+    // The first and the last step, with velocities beyond either end of the range.
+    EXPECT_TRUE(HostNote(0.0f, 36, 200));
+    EXPECT_EQ(messages, (std::vector<Sent>{{dp::StepIndex(dp::kHostStepGate, 36, 0), 1.0f},
+                                           {dp::StepIndex(dp::kHostStepVelocity, 36, 0), 127.0f}}));
+    EXPECT_EQ(P().Gate(0, 0), 1.0f);
+    EXPECT_EQ(P().Velocity(0, 0), 127.0f);
+    EXPECT_TRUE(HostNote(63.99f, 43, -5));
+    EXPECT_EQ(messages, (std::vector<Sent>{{dp::StepIndex(dp::kHostStepGate, 43, 63), 1.0f},
+                                           {dp::StepIndex(dp::kHostStepVelocity, 43, 63), 0.0f}}));
+    EXPECT_EQ(P().Gate(7, 63), 1.0f);
+}
+
+TEST_F(DrumProtocol, ANoteWithoutAStepSendsNothing)
+{
+    // Truncation alone would put -0.5 on step 0, and key 128 would spill into the pattern bits.
+    struct Case {
+        float start;
+        int32_t key;
+    };
+    const Case cases[] = {
+        {-0.5f, 36}, {64.0f, 36}, {NAN, 36}, {INFINITY, 36}, {-INFINITY, 36}, {3.0f, -1}, {3.0f, 128},
+    };
+    P().TakeChanges();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.key);
+        EXPECT_FALSE(HostNote(c.start, c.key, 100));
+        EXPECT_TRUE(messages.empty());
+    }
+    EXPECT_EQ(P().TakeChanges(), 0u);
+}
+
+TEST_F(DrumProtocol, APatternSentAfterAClearReplacesTheOneBefore)
+{
+    struct Note {
+        float start;
+        int32_t key, velocity;
+    };
+    const Note before[] = {{0.0f, 36, 80}, {7.5f, 38, 70}, {9.0f, 40, 60}};
+    // The first two share step 4 of key 38, where the later velocity stays.
+    const Note after[] = {{4.0f, 38, 50}, {4.5f, 38, 110}, {0.0f, 36, 100}, {12.25f, 41, 1}};
+    for (const Note& n : before)
+        EXPECT_TRUE(HostNote(n.start, n.key, n.velocity));
+    EXPECT_EQ(SetGates(0) + SetGates(2) + SetGates(4), 3);
+    Host(dp::kHostClearSteps, 0.0f);
+    for (const Note& n : after)
+        EXPECT_TRUE(HostNote(n.start, n.key, n.velocity));
+    // The whole grid is compared, so a note left over from before shows as well as a misplaced one.
+    for (int32_t c = 0; c < 8; ++c) {
+        for (int32_t s = 0; s < 64; ++s) {
+            float gate = 0.0f, velocity = 127.0f;
+            for (const Note& n : after) {
+                if (n.key == 36 + c && (int32_t)n.start == s) {
+                    gate = 1.0f;
+                    velocity = (float)n.velocity;
+                }
+            }
+            EXPECT_EQ(P().Gate(c, s), gate) << c << " " << s;
+            EXPECT_EQ(P().Velocity(c, s), velocity) << c << " " << s;
+        }
+    }
+}
+
+TEST_F(DrumProtocol, TheSettingsTheHostBuildsAreAllTaken)
+{
+    // In both tables each row expects another value than the row before, so a dropped message shows.
+    struct LengthCase {
+        int32_t steps, length;
+    };
+    for (const LengthCase& c : {LengthCase{64, 64}, {32, 32}, {100, 64}, {1, 1}, {48, 48}, {0, 1}}) {
+        Host(dp::kHostPatternLength, dp::LengthValue(c.steps));
+        EXPECT_EQ(P().Length(), c.length) << c.steps;
+    }
+    // Loop goes before chain, and chain before random.
+    struct GroupCase {
+        float loop, chain, random;
+        int32_t group;
+    };
+    const GroupCase groups[] = {
+        {1.0f, 0.0f, 0.0f, 0},  {0.0f, 1.0f, 0.0f, 1}, {0.0f, 0.0f, 1.0f, 2},
+        {0.0f, 0.0f, 0.0f, -1}, {1.0f, 1.0f, 1.0f, 0}, {0.0f, 1.0f, 1.0f, 1},
+    };
+    for (const GroupCase& c : groups) {
+        Host(dp::kHostGroup, (float)dp::PatternGroup(c.loop, c.chain, c.random));
+        EXPECT_EQ(P().GroupValue(), c.group);
+    }
+    // One chain flag at a time marks that pattern only.
+    for (int32_t n = 0; n < dp::kPatternCount; ++n) {
+        int32_t flags[dp::kPatternCount] = {};
+        flags[n] = 1;
+        Host(dp::kHostPatternsUsed, (float)dp::PatternsUsedMask(flags));
+        for (int32_t k = 0; k < dp::kPatternCount; ++k)
+            EXPECT_EQ(P().Used(k), k == n) << n << " " << k;
+    }
+    // Any flag but zero counts.
+    int32_t all[dp::kPatternCount];
+    for (int32_t n = 0; n < dp::kPatternCount; ++n)
+        all[n] = n + 1;
+    Host(dp::kHostPatternsUsed, (float)dp::PatternsUsedMask(all));
+    for (int32_t k = 0; k < dp::kPatternCount; ++k)
+        EXPECT_TRUE(P().Used(k)) << k;
 }
 
 TEST_F(DrumProtocol, StepEditsAndPatternGesturesReportInOrder)
